Three of the text-run tests make several calls or compare several runs, but judge only the final state or a combined count. A glyph routine that leaves the font changed can be masked by a later one that resets it. A glyph that draws nothing can hide in the total, and one of the three runs in the ink test could find no ink at all unnoticed. Make the empty-string, glyph and ink-band tests judge each call or run by itself and name the one that fails. Keep today's checks at least as strict.

The three tests share one fault in their logic: they do several independent things and then look once. `EmptyStringsDrawNothing` calls six entry points with the same `x` and checks the recorded texts, `x` and the font after the last call. `GlyphsRestoreTheFont` draws nine glyphs and calls `expectFontRestored` once. The ink test adds the bands of every operation into one `inside` counter and compares that sum with 40. In each of them a fault in one member can be covered by another member.

The font check is the clearest case. The contract in `TextRuns.h` is that each run restores every font property it changes, so it is a promise about each call and not about a sequence. Suppose `dspEps` returned with `FontItalic` still true, and `dspPi` ended by setting `FontItalic` to false outright instead of restoring the value it found. Two routines would then break the contract, yet the surface would be upright again at the end. The present test passes in that situation. When the check comes right after `dspEps`, it sees `FontItalic` true and fails there.

The glyph test also counts runs, and that count has the same weakness. It requires more than 12 text runs from nine routines together. If one routine that normally records a single run recorded none, the total would drop by one and could still be above 12. Asking each routine for at least one recorded operation closes that gap. I keep the total as well, because it says something about the amount drawn that the individual check does not.

In the empty-string test the shared `x` starts at 7 and passes through all six calls. If `sup` moved it to 9 and `suf` moved it back to 7, the final comparison would still hold. That pair of faults is unlikely, but even the ordinary failure is awkward: a final `x` of 9 does not say which of the six calls moved it. With a fresh `x` of 7 for every entry point, the `sup` case reports 9 against 7 under its own name, and the `suf` case is measured from 7 again.

In the ink test the counter exists to prove that the comparison was not made only on empty bands. Take counts of 50, 0 and 60 for the three operations. The sum is 110, so the present check passes although the second operation was never compared on any ink. With a counter that starts at 0 for each operation, the second one gives 0 against the limit of 40 and fails. This matters because the three operations are a long mixed run, an italic run and a turned one, and each of them is there to exercise a different shape.

I keep the limit at 40 for each operation instead of dividing it by three. The bands start 3 units above the outline, move by 0.7 and come in three heights, so every position yields up to three hits. The text is 13 points at 96 dpi, a little over 17 pixels to the em, and each run contains brackets or parentheses that probably reach most of that height. An outline of about 15 pixels gives well over 60 hits, so 40 leaves room. Since each of the three counts must exceed 40, their sum exceeds it too, and the old condition is still covered.

For the font I want one helper in the fixture, since two tests need the same sequence: make the call, check the font, and find out what was recorded. `recordedBy` takes a name and a callable, opens a `SCOPED_TRACE` with the name, and returns the growth of `g.ops()`. One caller expects 0 and the other expects more than 0, so the helper returns the number and leaves the judgement to the test. Repeating `expectFontRestored` after each line would be simpler, but its failures would all look alike, because the line they report lies inside the shared function.

I considered a fresh surface for every call, so that one leak could not also fail the calls after it. That would split up the recorded texts which the total of more than 12 is taken from. On the shared `g` the first failing trace already names the culprit, so I accept the possible follow-on failures.

The six empty-string entry points have the same signature, so a small table of names and member pointers serves them. The glyph routines do not fit such a table: `dspHalf` takes `y` by reference, and `dspD` takes no surface at all. Small lambdas cover them all, and `dspD` still runs inside its `DrawingScope`. Counting operations instead of texts is slightly stricter for empty strings, because a stray line would now count too. `Surface` documents that printing an empty string draws nothing, so zero is the right expectation.

The comment in the empty-string test says that no entry point may draw, which is broader than the six calls it makes, so I word it for those six. The remark on the 40 bands must speak of one run. No engine code has to change. What the tests should pin down is that every listed call keeps the font by itself, that every glyph records something, and that every run in the ink test is really measured.

@@ -24,6 +24,17 @@
     // Each test gets a fresh TextRuns. HasBookman is set to 1 before every test body so italic
     // runs take the Bookman path; the italic test without Bookman sets -1 instead.
     void SetUp() override { e.HasBookman = 1; }
+
+    // Makes one call and checks the font right after it, so that no later call can put right what
+    // this one left behind. Returns how many operations the call recorded on g.
+    template <typename Call>
+    std::size_t recordedBy(const char* name, const Call& call) {
+        SCOPED_TRACE(name);
+        const std::size_t before = g.ops().size();
+        call();
+        expectFontRestored();
+        return g.ops().size() - before;
+    }
 };
 
 } // namespace
@@ -231,32 +242,37 @@
 }
 
 TEST_F(Runs, EmptyStringsDrawNothing) {
-    double x = 7;
-    // No entry point may draw a run for an empty string or move x from 7.
-    e.dsp(g, x, 0, QString());
-    e.dspItalic(g, x, 0, QString());
-    e.dspCourier(g, x, 0, QString());
-    e.dspSymbol(g, x, 0, QString());
-    e.sup(g, x, 0, QString());
-    e.suf(g, x, 0, QString());
+    // None of these six may record anything for an empty string or move x from 7. Each has an x of
+    // its own, so one call cannot undo the shift of another.
+    using Run = void (TextRuns::*)(Surface&, double&, double, const QString&);
+    const std::pair<const char*, Run> runs[] = {
+        {"dsp", &TextRuns::dsp},               {"dspItalic", &TextRuns::dspItalic},
+        {"dspCourier", &TextRuns::dspCourier}, {"dspSymbol", &TextRuns::dspSymbol},
+        {"sup", &TextRuns::sup},               {"suf", &TextRuns::suf},
+    };
+    for (const auto& run : runs) {
+        double x = 7;
+        EXPECT_EQ(recordedBy(run.first, [&] { (e.*run.second)(g, x, 0, QString()); }), 0u) << run.first;
+        EXPECT_DOUBLE_EQ(x, 7) << run.first;
+    }
     EXPECT_TRUE(texts(g).empty());
-    EXPECT_DOUBLE_EQ(x, 7);
     expectFontRestored();
 }
 
 TEST_F(Runs, GlyphsRestoreTheFont) {
     double x = 0, y = 20;
-    e.dspSq(g, x, y);
-    e.dspHalf(g, x, y);
-    e.dspOmega(g, x, y);
-    e.dspEps(g, x, y);
-    e.dspPi(g, x, y);
-    e.argr(g, x, y);
-    e.argx(g, x, y);
-    e.argy(g, x, y);
+    // Every glyph must record something and leave the font as it was, each judged by itself.
+    EXPECT_GT(recordedBy("dspSq", [&] { e.dspSq(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("dspHalf", [&] { e.dspHalf(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("dspOmega", [&] { e.dspOmega(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("dspEps", [&] { e.dspEps(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("dspPi", [&] { e.dspPi(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("argr", [&] { e.argr(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("argx", [&] { e.argx(g, x, y); }), 0u);
+    EXPECT_GT(recordedBy("argy", [&] { e.argy(g, x, y); }), 0u);
     // dspD takes no surface argument; the scope ties e to g while it draws.
     DrawingScope on(e, g);
-    e.dspD(x, y);
+    EXPECT_GT(recordedBy("dspD", [&] { e.dspD(x, y); }), 0u);
     expectFontRestored();
     EXPECT_GT(texts(g).size(), 12u);
 }
@@ -367,8 +383,8 @@
     // Three operations are drawn: a long mixed run, an italic run, and a device text turned by 90.
     g.deviceText(300, 200, QStringLiteral("E [hartree]"), true, 90);
     ASSERT_EQ(g.ops().size(), 3u);
-    int inside = 0;
     for (const DrawOp& op : g.ops()) {
+        int inside = 0;
         const QPainterPath outline = textOutline(op);
         const QRectF all = outline.boundingRect();
         // Bands of heights 0.5, 2 and 6.5 start 3 units above each outline and move down by 0.7 to
@@ -387,8 +403,8 @@
                     ++inside;
                 }
             }
+        // More than 40 bands of this run must have found ink, so its comparison above was not made
+        // only on empty bands. A count over all the runs could hide one that found none.
+        EXPECT_GT(inside, 40) << op.text.toStdString();
     }
-    // More than 40 bands must have found ink, so the comparison above was not made only on empty
-    // bands.
-    EXPECT_GT(inside, 40);
-}
+}
